When the central offers more archives than the upgrade list can remember, the office downloads the surplus and deletes it at the end of the same stage, so the transfer is wasted each time. An archive listed twice also uses up two places. Surplus archives should not be downloaded, repeated names should take one place, and the session log should say how many entries did not fit.

The loop in SincronizarUpgrades writes each accepted name to ListaUpgrade[ranura], advances ranura while it is below kUltimaRanura, and then clears the slot at the new position. Once ranura reaches 50 it stays there, so the name just written is erased by the clear() that follows it. The loop still goes on to file_exists and Download for that entry. The final search over "upgrade\*.*" then deletes every 12-character file that Recordado does not know, and that includes the file that has just been fetched. Nothing in the loop tells the user that this happens.

Take a list of 51 different valid names with none of them in the folder. Today all 51 are downloaded, slots 1 to 49 keep their names, and archives 50 and 51 are deleted at the end of the stage. With the new code, 49 are downloaded and the log gets "Upgrades que no caben en la lista: 2". A shorter example is the list 01012026.UPG, 01012026.upg, 02012026.UPG. Today the first two entries fill slots 1 and 2 with the same upper-case name and the third goes to slot 3. With the new code the second entry is skipped and 02012026.UPG takes slot 2.

I put the slot handling in a helper, Recordar, which returns false when there is no room, so the loop can decide before it downloads anything. Enlarging ListaUpgrade would only move the limit, and the array belongs to the shared run state, which this change should leave alone. Breaking out of the loop at the first surplus entry would also avoid the downloads, but then the log could not give a count. Recordado already compares upper-case names up to the first empty slot, so it serves as the duplicate check. It works in the middle of the loop because slot 1 is cleared beforehand and Recordar empties the slot after each name it writes.

The count is of entries, not of distinct archives: a surplus name that appears twice counts twice, because it is never remembered. A late repetition of a remembered name is skipped before the room check, so it does not count. A surplus archive that is already in the folder is still deleted, as it is today, and the comment above the deletion loop should now mention that case. The summary is written after the loop, so a download that throws ends the stage without it. One point still has to be checked: that the completion handler does not already apply an archive while it is being fetched, since a surplus archive would then lose that effect. I think this is unlikely.

A test should offer 51 names and check that 49 are requested, that slot 50 is empty and that the log line ends in 2. A list of exactly 49 names should produce no such line. Another case should repeat a name in different case and check that it takes one slot.

@@ -28,6 +28,17 @@
     for (std::size_t i = 1; i <= kUltimaRanura && !UA::Estado.ListaUpgrade[i].empty(); ++i)
         if (UA::Estado.ListaUpgrade[i] == nombre) return true;
     return false;
+}
+
+// Writes `nombre` in the first free slot and empties the slot after it, which ends the list. False,
+// with nothing written, when the list is full: slot 50 only ends it, so 49 archives fit.
+bool Recordar(const std::string& nombre) {
+    std::size_t ranura = 1;
+    while (ranura < kUltimaRanura && !UA::Estado.ListaUpgrade[ranura].empty()) ++ranura;
+    if (ranura == kUltimaRanura) return false;
+    UA::Estado.ListaUpgrade[ranura] = nombre;
+    UA::Estado.ListaUpgrade[ranura + 1].clear();
+    return true;
 }
 
 }  // namespace
@@ -119,15 +130,19 @@
     }
 
     // Remember and fetch the archives offered to this office. Without a list none is remembered.
+    // One that finds no slot is not fetched: the clean-up below would delete it at once.
     UA::Estado.ListaUpgrade[1].clear();
     if (hay_lista) {
-        std::size_t ranura = 1;
+        std::size_t sin_sitio = 0;  // entries that found the list full
         const std::vector<std::string> entradas = *UA::Estado.ListadoFtp;
         for (const std::string& entrada : entradas) {
             if (!UpgradeOfrecido(entrada, UA::Estado.CodigoOficina)) continue;
-            UA::Estado.ListaUpgrade[ranura] = platform::upper_1252(entrada);
-            if (ranura < kUltimaRanura) ++ranura;
-            UA::Estado.ListaUpgrade[ranura].clear();
+            const std::string nombre = platform::upper_1252(entrada);
+            if (Recordado(nombre)) continue;  // listed before: it has its slot
+            if (!Recordar(nombre)) {
+                ++sin_sitio;
+                continue;
+            }
             if (!platform::file_exists("upgrade\\" + entrada)) {
                 UA::Estado.TipoEnvio = 4;
                 SalidaSesion().Log("Bajando Upgrade: " + entrada);
@@ -135,11 +150,14 @@
                 ftp.Download(entrada, "upgrade\\" + entrada);
             }
         }
+        if (sin_sitio > 0)
+            SalidaSesion().Log("Upgrades que no caben en la lista: " + std::to_string(sin_sitio));
     }
     UA::Estado.ListadoFtp.reset();
 
-    // Archives no longer offered: every 12-character file not remembered, so all of them when no
-    // list could be had (applied ones keep their ".ok" files, the others are fetched again later).
+    // Archives no longer offered, or offered when the list was full: every 12-character file not
+    // remembered, so all of them when no list could be had (applied ones keep their ".ok" files,
+    // the others are fetched again later).
     for (platform::DirectorySearch s("upgrade\\*.*", platform::faAnyFile); s.found(); s.next()) {
         if (s->Name.size() != kLargoNombre || (s->Attr & platform::faDirectory)) continue;
         if (!Recordado(platform::upper_1252(s->Name))) platform::delete_file("upgrade\\" + s->Name);
